The tests follow stream sound mostly along the easy path. No case checks uncompressed PCM delivered in stream blocks, the MP3 stream test puts a seek count on the first block only, and no case starts a stream in the middle after the timeline has jumped. These are ordinary situations in movies, and a mistake there would shift or garble the sound unnoticed. Please cover PCM streams, seek counts on later MP3 blocks, and forward and backward jumps for PCM, ADPCM, MP3, Nellymoser and Speex. The existing comparisons must stay as strict as they are.

The MP3 stream test packs encoder frames into blocks inside its own loop and feeds them to one `StreamSoundDecoder` from the first block to the last. The seek field it writes is `fr == 1 ? seekSamples : 0`, so a later block always states zero. If the decoder wrongly dropped samples on every block that carries a seek count, this test would still pass.

That matters because the contract of `decodeBlock` is specific: the first block after construction or after `restart` drops its SeekSamples, and the other blocks do not. `Mixer` describes a movie whose timeline goes to another frame and starts its stream again there, so the seek count of a middle block is harmless in continuous play and decisive after a jump. Both halves of that rule need a case.

Uncompressed PCM is the second gap. The only PCM test among the declared slots is `pcmVariants`, and it works on short byte strings for event sounds. A stream decoder has to append each block after the previous one, with the right sample width, for mono and stereo. These properties need no reference decoder, because the expected samples are the ones that go in.

The third gap is the jump itself. For codecs that carry state between blocks, a restarted decoder must not retain anything from the place it left. The natural oracle is a newly constructed decoder that is fed the same blocks: whatever it produces, the restarted one must produce too. ffmpeg is a poor oracle here, since it reads a movie from the start and knows nothing of a timeline that moves.

To write these cases I need blocks in several codecs, and the code that cuts them currently sits inside test bodies. I prefer to move that code into helpers rather than copy it. `mp3StreamBlocks` keeps the rule that a block takes MP3 frames while the samples already packed are fewer than those due, and `voiceStreamBlocks` keeps the rule that a voice block holds only the codec frames that end by the due time. The two rules differ, so I do not force them into one function.

The two existing MP3 tests also spell out nearly the same encoder arguments. `encodeMp3` takes the part that differs, the bitrate, as an optional list. The stream test passes `-b:a 64k` and the event test passes nothing, and the remaining arguments keep their order, so both ask ffmpeg for what they ask for today. The helper returns an optional because `QSKIP` has to remain in the test function itself.

The rewritten loops keep their checks. Each block still goes through `QVERIFY` on `decodeBlock`, the MP3 test still writes every payload to the movie that ffmpeg reads, and the voice test still counts the empty blocks. The voice helper computes the due time as the frame number times `rate`, divided by `fps`, in the same order as now, so rounding cannot move a codec frame into another block.

For `pcmStream` I use blocks that grow by 50 sample frames, starting with a single one. After each block the test compares the total length with the position in the source, so a lost or repeated sample shows at the block that causes it. With 16-bit data the result must equal the tone. With 8-bit data a sample of 5000 is stored as 19 + 128 = 147 and must come back as 19 * 256 = 4864, since the low byte is gone. The whole data decoded as an event sound must give the same samples.

For the seek counts I build two sets of blocks from the same MP3 frames. One states zero everywhere, and the other states 300 on the first block and 700 on all the others. At 22050 Hz and 15 frames per second a block is due every 1470 samples, so the first block takes three MP3 frames of 576 samples, which is 1728 in total and more than either seek count. The present loop with a seek of 300 gives later blocks a zero, whereas the new blocks give them 700.

Played from the start, the second set must yield exactly the samples of the first set without its leading 300 per channel, which in stereo means 600 interleaved values. After `restart`, play resumes at block index 10, and now 700 per channel must be missing compared with a new decoder on the zero blocks. The stereo row makes a confusion between samples and sample frames visible.

When MP3 decoding begins in the middle, the first frames may depend on bits held in earlier frames, and I do not want to assert what libmpg123 does with them. The test therefore compares the two return values with each other instead of demanding true, and then compares the samples. Continuous play in `streamJumps` does demand true for every block.

`streamJumps` plays eight blocks from index 0, then from 12, then back from 3, then from 3 again, with a `restart` after each run. At 15 frames per second each block should hold at least one codec frame: Speex has about 1067 samples due per block against frames of 320, and Nellymoser at 8 kHz has about 533 against 256. That keeps the question of landing on an empty block out of this test.

A comparison between two of our own decoders could miss an error that both share, so I add an anchor to continuous play. The run from block 0 must be the beginning of the uninterrupted decoding in every codec. For PCM and ADPCM each block can be decoded alone, so the later runs must also match the uninterrupted samples at the offset where that block started. I record the offset while decoding, because the padding bits of an ADPCM block may yield one extra code.

Only the MP3 rows depend on ffmpeg being able to encode, so only they may skip. If `streamBlocks` gives nothing for another codec, the check for more than 20 blocks fails, which is right for a missing voice fixture. The decoders themselves need no change, since the new cases expect only what their contract already promises.

@@ -1,6 +1,7 @@
 // The movie sound decoders, checked against a reference decoder (ffmpeg reads
 // SWF stream sound) on movies these tests write, and against the recordings of
-// Flash Player kept in the shared corpus.
+// Flash Player kept in the shared corpus. Stream sound after a jump is checked
+// against a new decoder that begins at the same block.
 #include "AudioTestSupport.h"
 #include "FlashAdpcm.h"
 #include "Mixer.h"
@@ -34,6 +35,90 @@
     }
     c.meanDiff = n ? sum / double(n) : 0;
     return c;
+}
+
+// Samples as the tags store them uncompressed: 16-bit little-endian, or 8-bit
+// unsigned without the low byte.
+QByteArray pcmBytes(const std::vector<int16_t>& samples, bool is16Bit)
+{
+    QByteArray b;
+    for (int16_t s : samples)
+        putLe(b, is16Bit ? uint32_t(uint16_t(s)) : uint32_t((s >> 8) + 128), is16Bit ? 2 : 1);
+    return b;
+}
+
+// Bare MP3 frames, no tags around them; nothing when ffmpeg cannot encode MP3.
+std::optional<QByteArray> encodeMp3(const std::vector<int16_t>& pcm, int rate, int channels, const QStringList& quality = {})
+{
+    const QStringList args = QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} + quality
+        + QStringList{QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"), QStringLiteral("0"),
+                      QStringLiteral("-f"), QStringLiteral("mp3")};
+    return ffmpegEncode(pcm, rate, channels, args, QStringLiteral("mp3"));
+}
+
+// MP3 frames as SoundStreamBlock payloads. As the authoring tool does: each
+// block takes the MP3 frames due by the end of its SWF frame. The first block
+// states `firstSeek` as its SeekSamples, every other one `laterSeek`.
+std::vector<QByteArray> mp3StreamBlocks(const std::vector<Mp3Frame>& frames, double perFrame, int firstSeek, int laterSeek = 0)
+{
+    std::vector<QByteArray> blocks;
+    size_t next = 0;
+    int64_t samplesOut = 0;
+    while (next < frames.size()) {
+        const int64_t due = int64_t(double(blocks.size() + 1) * perFrame);
+        QByteArray payload, mp3Bytes;
+        int count = 0;
+        for (; next < frames.size() && samplesOut < due; ++next) {
+            mp3Bytes.append(frames[next].bytes);
+            count += frames[next].samples;
+            samplesOut += frames[next].samples;
+        }
+        putLe(payload, uint16_t(count), 2);
+        putLe(payload, uint16_t(blocks.empty() ? firstSeek : laterSeek), 2);
+        payload.append(mp3Bytes);
+        blocks.push_back(payload);
+    }
+    return blocks;
+}
+
+// The spoken phrase as SoundStreamBlock payloads: each holds the whole codec
+// frames that end by the end of its SWF frame, and is empty when none does.
+std::vector<QByteArray> voiceStreamBlocks(const Voice& v, double rate, double fps)
+{
+    std::vector<QByteArray> blocks;
+    int next = 0;
+    while (next < v.frames()) {
+        const double due = double(blocks.size() + 1) * rate / fps;
+        int count = 0;
+        while (next + count < v.frames() && (next + count + 1) * v.frameSamples <= due)
+            ++count;
+        blocks.push_back(count ? voiceFrames(v, next, count) : QByteArray());
+        next += count;
+    }
+    return blocks;
+}
+
+// Stream sound in the format `f`, a block for each SWF frame: two seconds of a
+// tone, or the spoken phrase for the voice codecs. Empty when `f` is MP3 and
+// ffmpeg cannot encode it.
+std::vector<QByteArray> streamBlocks(const SoundFormat& f, double fps)
+{
+    const double rate = f.sampleRate();
+    if (f.kind() == SoundCodec::Nellymoser16k || f.kind() == SoundCodec::Nellymoser8k || f.kind() == SoundCodec::Speex)
+        return voiceStreamBlocks(voiceFixture(f.kind() == SoundCodec::Speex), rate, fps);
+    const int channels = f.channels();
+    const std::vector<int16_t> pcm = tone(440, rate, size_t(rate * 2), channels);
+    if (f.kind() == SoundCodec::Mp3) {
+        const auto mp3 = encodeMp3(pcm, int(rate), channels);
+        return mp3 ? mp3StreamBlocks(splitMp3(*mp3), rate / fps, 0) : std::vector<QByteArray>();
+    }
+    std::vector<QByteArray> blocks;
+    const size_t perBlock = size_t(rate / fps) * size_t(channels);
+    for (size_t at = 0; at + perBlock <= pcm.size(); at += perBlock) {
+        const std::vector<int16_t> part(pcm.begin() + ptrdiff_t(at), pcm.begin() + ptrdiff_t(at + perBlock));
+        blocks.push_back(f.kind() == SoundCodec::Adpcm ? encodeFlashAdpcm(part, channels, 4) : pcmBytes(part, f.is16Bit));
+    }
+    return blocks;
 }
 
 // Walks the tags of a SWF file (FWS or CWS); calls `visit(code, body)`.
@@ -77,6 +162,8 @@
 private slots:
     void pcmVariants_data();
     void pcmVariants();
+    void pcmStream_data();
+    void pcmStream();
     void adpcmAgainstFfmpeg_data();
     void adpcmAgainstFfmpeg();
     void adpcmEventEqualsStream();
@@ -84,6 +171,10 @@
     void mp3AgainstFfmpeg_data();
     void mp3AgainstFfmpeg();
     void mp3EventSoundDropsSeekSamples();
+    void mp3StreamSeekSamples_data();
+    void mp3StreamSeekSamples();
+    void streamJumps_data();
+    void streamJumps();
     void voicesAgainstFfmpeg_data();
     void voicesAgainstFfmpeg();
     void voiceStreamAgainstFfmpeg_data();
@@ -121,6 +212,50 @@
     QVERIFY(d.ok());
     QList<int> got(d.sound.samples.begin(), d.sound.samples.end());
     QCOMPARE(got, expected);
+}
+
+void TestSoundDecoders::pcmStream_data()
+{
+    QTest::addColumn<int>("flags"); // the stream's format byte in SoundStreamHead2
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16-bit mono, 5.5 kHz") << 0x32 << 5512.5 << 1;
+    QTest::newRow("16-bit stereo, 44 kHz") << 0x3F << 44100.0 << 2;
+    QTest::newRow("16-bit native stereo, 22 kHz") << 0x0B << 22050.0 << 2;
+    QTest::newRow("8-bit mono, 22 kHz") << 0x38 << 22050.0 << 1;
+    QTest::newRow("8-bit stereo, 11 kHz") << 0x35 << 11025.0 << 2;
+}
+
+// Uncompressed stream sound in blocks of uneven length, the first of a single
+// sample frame: together they must give back the samples that went in, and the
+// same as one event sound does.
+void TestSoundDecoders::pcmStream()
+{
+    QFETCH(int, flags);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    const SoundFormat f = SoundFormat::fromFlagsByte(uint8_t(flags));
+    const std::vector<int16_t> pcm = tone(440, rate, size_t(rate / 2), channels);
+    std::vector<int16_t> expected = pcm;
+    if (!f.is16Bit)
+        for (int16_t& s : expected)
+            s = int16_t((s >> 8) * 256); // the low byte is not stored
+    StreamSoundDecoder stream(f);
+    QCOMPARE(stream.channels(), channels);
+    QCOMPARE(stream.sampleRate(), rate);
+    std::vector<int16_t> decoded;
+    size_t at = 0;
+    for (size_t frames = 1; at < pcm.size(); frames += 50) {
+        const size_t end = std::min(at + frames * size_t(channels), pcm.size());
+        const std::vector<int16_t> part(pcm.begin() + ptrdiff_t(at), pcm.begin() + ptrdiff_t(end));
+        QVERIFY(stream.decodeBlock(bytesOf(pcmBytes(part, f.is16Bit)), decoded));
+        QCOMPARE(decoded.size(), end);
+        at = end;
+    }
+    QCOMPARE(decoded, expected);
+    const DecodedSound event = decodeEventSound(f, bytesOf(pcmBytes(pcm, f.is16Bit)));
+    QVERIFY(event.ok());
+    QCOMPARE(event.sound.samples, decoded);
 }
 
 void TestSoundDecoders::adpcmAgainstFfmpeg_data()
@@ -232,11 +367,7 @@
     const int rate = 44100 >> (3 - rateCode);
     const double fps = 15;
     const std::vector<int16_t> pcm = tone(523.25, rate, size_t(rate * 2), channels, 10000);
-    const auto mp3 = ffmpegEncode(pcm, rate, channels,
-                                  {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k"),
-                                   QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"), QStringLiteral("0"),
-                                   QStringLiteral("-f"), QStringLiteral("mp3")},
-                                  QStringLiteral("mp3"));
+    const auto mp3 = encodeMp3(pcm, rate, channels, {QStringLiteral("-b:a"), QStringLiteral("64k")});
     if (!mp3)
         QSKIP("this ffmpeg cannot encode MP3");
     const std::vector<Mp3Frame> frames = splitMp3(*mp3);
@@ -247,22 +378,7 @@
     swf.streamHead(flags, uint16_t(perFrame), int16_t(seekSamples));
     StreamSoundDecoder ours(SoundFormat::fromFlagsByte(flags));
     std::vector<int16_t> decoded;
-    // As the authoring tool does: each block takes the MP3 frames due by the
-    // end of its SWF frame.
-    size_t next = 0;
-    int64_t samplesOut = 0;
-    for (int fr = 1; next < frames.size(); ++fr) {
-        QByteArray payload, mp3Bytes;
-        int count = 0;
-        while (next < frames.size() && samplesOut < int64_t(fr * perFrame)) {
-            mp3Bytes.append(frames[next].bytes);
-            count += frames[next].samples;
-            samplesOut += frames[next].samples;
-            ++next;
-        }
-        putLe(payload, uint16_t(count), 2);
-        putLe(payload, uint16_t(fr == 1 ? seekSamples : 0), 2);
-        payload.append(mp3Bytes);
+    for (const QByteArray& payload : mp3StreamBlocks(frames, perFrame, seekSamples)) {
         QVERIFY(ours.decodeBlock(bytesOf(payload), decoded));
         swf.tag(19, payload);
         swf.showFrame();
@@ -284,10 +400,7 @@
     if (ffmpegPath().isEmpty())
         QSKIP("ffmpeg is not installed: no MP3 encoder");
     const std::vector<int16_t> pcm = tone(440, 22050, 22050);
-    const auto mp3 = ffmpegEncode(pcm, 22050, 1,
-                                  {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-                                   QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mp3")},
-                                  QStringLiteral("mp3"));
+    const auto mp3 = encodeMp3(pcm, 22050, 1);
     if (!mp3)
         QSKIP("this ffmpeg cannot encode MP3");
     auto defineSoundData = [&](int seek) {
@@ -308,6 +421,94 @@
     QCOMPARE(decodeEventSound(counted, bytesOf(defineSoundData(1105))).sound.frameCount(), size_t(20000));
 }
 
+void TestSoundDecoders::mp3StreamSeekSamples_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+// Every block states SeekSamples, but only the block that play begins with
+// drops them: the first one, and after a jump the one jumped to.
+void TestSoundDecoders::mp3StreamSeekSamples()
+{
+    if (ffmpegPath().isEmpty())
+        QSKIP("ffmpeg is not installed: no MP3 encoder");
+    QFETCH(int, channels);
+    const int rate = 22050;
+    const auto mp3 = encodeMp3(tone(440, rate, size_t(rate * 2), channels), rate, channels);
+    if (!mp3)
+        QSKIP("this ffmpeg cannot encode MP3");
+    const std::vector<Mp3Frame> frames = splitMp3(*mp3);
+    const std::vector<QByteArray> plain = mp3StreamBlocks(frames, rate / 15.0, 0);
+    const std::vector<QByteArray> seeking = mp3StreamBlocks(frames, rate / 15.0, 300, 700);
+    QVERIFY(plain.size() > 20);
+    QCOMPARE(seeking.size(), plain.size());
+    const SoundFormat f = SoundFormat::fromFlagsByte(uint8_t(0x2A | (channels - 1)));
+    StreamSoundDecoder stream(f);
+    for (const auto& [first, seek] : {std::pair<size_t, size_t>(0, 300), std::pair<size_t, size_t>(10, 700)}) {
+        StreamSoundDecoder reference(f);
+        std::vector<int16_t> kept, all;
+        for (size_t i = first; i < plain.size(); ++i)
+            QCOMPARE(stream.decodeBlock(bytesOf(seeking[i]), kept), reference.decodeBlock(bytesOf(plain[i]), all));
+        const size_t dropped = seek * size_t(channels);
+        QCOMPARE(kept.size() + dropped, all.size());
+        QVERIFY(std::equal(kept.begin(), kept.end(), all.begin() + ptrdiff_t(dropped)));
+        stream.restart();
+    }
+}
+
+void TestSoundDecoders::streamJumps_data()
+{
+    QTest::addColumn<int>("flags"); // the stream's format byte in SoundStreamHead2
+    QTest::newRow("PCM 16-bit stereo, 22 kHz") << 0x3B;
+    QTest::newRow("PCM 8-bit mono, 11 kHz") << 0x34;
+    QTest::newRow("ADPCM mono, 22 kHz") << 0x1A;
+    QTest::newRow("ADPCM stereo, 11 kHz") << 0x17;
+    QTest::newRow("MP3 mono, 22 kHz") << 0x2A;
+    QTest::newRow("MP3 stereo, 44 kHz") << 0x2F;
+    QTest::newRow("Nellymoser 16 kHz") << 0x42;
+    QTest::newRow("Nellymoser 8 kHz") << 0x52;
+    QTest::newRow("Speex") << 0xB2;
+}
+
+// The timeline jumps forward, back, and to the same place again: each time the
+// restarted decoder must play what a new decoder plays from that block on.
+void TestSoundDecoders::streamJumps()
+{
+    QFETCH(int, flags);
+    const SoundFormat f = SoundFormat::fromFlagsByte(uint8_t(flags));
+    const std::vector<QByteArray> blocks = streamBlocks(f, 15);
+    if (f.kind() == SoundCodec::Mp3 && blocks.empty())
+        QSKIP("no ffmpeg that can encode MP3");
+    QVERIFY(blocks.size() > 20);
+    // The whole stream without a jump, and where each block begins in it.
+    StreamSoundDecoder through(f);
+    std::vector<int16_t> whole;
+    std::vector<size_t> starts;
+    for (const QByteArray& block : blocks) {
+        starts.push_back(whole.size());
+        QVERIFY(through.decodeBlock(bytesOf(block), whole));
+    }
+    // The other codecs carry state from block to block, so that after a jump
+    // their first samples differ from those of uninterrupted play.
+    const bool blocksStandAlone = f.kind() == SoundCodec::PcmLittleEndian || f.kind() == SoundCodec::Adpcm;
+    StreamSoundDecoder jumping(f);
+    for (size_t first : {size_t(0), size_t(12), size_t(3), size_t(3)}) {
+        StreamSoundDecoder fresh(f);
+        std::vector<int16_t> got, expected;
+        for (size_t i = first; i < first + 8; ++i)
+            QCOMPARE(jumping.decodeBlock(bytesOf(blocks[i]), got), fresh.decodeBlock(bytesOf(blocks[i]), expected));
+        QVERIFY(!expected.empty());
+        QCOMPARE(got, expected);
+        if (first == 0 || blocksStandAlone) {
+            QVERIFY(got.size() <= whole.size() - starts[first]);
+            QVERIFY(std::equal(got.begin(), got.end(), whole.begin() + ptrdiff_t(starts[first])));
+        }
+        jumping.restart();
+    }
+}
+
 void TestSoundDecoders::voicesAgainstFfmpeg_data()
 {
     QTest::addColumn<int>("flags"); // the format byte of DefineSound
@@ -373,20 +574,14 @@
     QFETCH(double, fps);
     const Voice v = voiceFixture((flags >> 4) == 11);
     QVERIFY(!v.data.isEmpty());
-    const int codecFrames = int(v.expected.size()) / v.frameSamples;
     const double rate = SoundFormat::fromFlagsByte(uint8_t(flags)).sampleRate();
     StreamSoundDecoder stream(SoundFormat::fromFlagsByte(uint8_t(flags), uint32_t(rate / fps)));
     QCOMPARE(stream.channels(), 1);
     std::vector<int16_t> decoded;
-    int next = 0, empty = 0;
-    for (int frame = 1; next < codecFrames; ++frame) {
-        const double due = frame * rate / fps;
-        int count = 0;
-        while (next + count < codecFrames && (next + count + 1) * v.frameSamples <= due)
-            ++count;
-        empty += count == 0;
-        QVERIFY(stream.decodeBlock(bytesOf(count ? voiceFrames(v, next, count) : QByteArray()), decoded));
-        next += count;
+    int empty = 0;
+    for (const QByteArray& block : voiceStreamBlocks(v, rate, fps)) {
+        empty += block.isEmpty();
+        QVERIFY(stream.decodeBlock(bytesOf(block), decoded));
     }
     QCOMPARE(decoded.size(), v.expected.size());
     QCOMPARE(compare(decoded, v.expected).maxDiff, 0);
